The script benchmark says that it evaluates its condition the way the engine checks targets, but it times a bare `RunScript` call with default options. The server evaluates and checks script texts through the value store's own calls, and the cost of those calls is not measured. Please also report the ten-token condition through the store's `EvaluateInt`, in full and in side-effect-free mode, and the syntax check of the 1 MB script through its `CheckSyntax`. A wrong result must end the row with an error. The existing rows keep their names, so that their figures stay comparable.

The opening comment of this benchmark promises a short condition "evaluated the way the engine checks targets and cycle programs", with a target of 100,000 evaluations a second. `BM_TenTokenCondition` does not do that. It calls `RunScript(&store, condition)` and leaves the options at their defaults, which mean no built-ins bound and no budget, so no limits apply. It is a fair measurement of scanner and parser, but the comment claims more than the code delivers.

The server goes through the value store instead. The delivery model evaluates target conditions with `CDataValueStorage::EvaluateInt`, which takes a `ScriptMode`, converts the result and keeps the error record, and evaluations through the store are bounded by its limits. If that layer became slow, for example by copying something on every call, the present row would not move at all, although the target is meant for exactly that call.

I considered passing a budget and the store's built-ins to `RunScript` inside the existing benchmark. That would only imitate what `EvaluateInt` probably does, and the imitation could drift away from the real call without anyone noticing. It would also change what an existing row measures, so its old and new figures could no longer be compared. I prefer to leave `BM_TenTokenCondition` as the bare run and to put a row next to it that calls the real function. The difference between the two is then the cost of the store's layer, which is useful in itself.

`EvaluateInt` is worth timing in two modes. `ScriptMode::Full` is used for configured texts such as target conditions, and `ScriptMode::SideEffectFree` for texts from outside. The two probably take slightly different paths when a variable is read, so one figure does not speak for both. One function with a mode parameter, registered twice with `BENCHMARK_CAPTURE`, covers this without a second copy of the loop. I leave out the editor mode, because the targets in the opening comment concern the server.

The comparison only holds if all these rows evaluate the same text, so the condition moves out of `BM_TenTokenCondition` into a shared constant, `kCondition`. The text itself stays `a > 5 AND b < 3 OR NOT c`. The store setup ends by setting `c` to "0", so `NOT c` is 1 and the whole condition gives 1 whatever the left side of `OR` yields. Under the present lines that text reaches only `RunScript`. Under the new ones `EvaluateInt` gets it as well, in both modes, and has to return true with `value` equal to 1. The condition reads nothing but variables, so the side-effect-free mode has no reason to refuse it.

The check on the result needs some care, because `EvaluateInt` leaves `value` as it was when it fails. I therefore declare `value` inside the loop and start it at 0 on every turn, so a 1 from an earlier turn cannot be mistaken for a fresh result. The returned flag and the value are tested separately. A failed evaluation reports the text from `GetLastErrorText`, while a wrong number gets its own message. Both tests stay inside the measured time, and they are cheap next to an evaluation.

The syntax check has the same gap. `BM_CheckOnlyMegabyte` probably calls `RunScript` directly too, whereas the store offers `CheckSyntax`. The third new row feeds the text from `MegabyteScript` to that function with the message box turned off. `CheckSyntax` returns 0 for a correct text, so any other value ends the row, and the error shows the position together with the recorded message. An exception comes back as -1 and is caught by the same comparison. The script is built once before the loop, and the bytes processed are counted from `script.size()`, exactly as in the existing row, so the two speeds can be compared directly.

One thing still has to be checked when the benchmark is run: the store's limits must leave room for a script of this size. The defaults are 1,000,000 steps and 8 MB of text. A script of about 1 MB with tokens several characters long should stay well below both, even if `CheckSyntax` applies them. If it did not, the row would end with an error and not with a misleading speed.

The opening comment has to change as well, since it should say that both the bare run and the store's calls are measured. I also include `<cstdint>` and `<string_view>` directly, because the file names types from both. A separate test seems unnecessary: what needs pinning down is that the condition gives 1 in both modes and that the large script checks with 0, and the rows verify that on every turn. The existing rows keep their names and their work, and the only visible difference is three more rows and the time they take.

@@ -1,9 +1,12 @@
-// The script engine: a short condition evaluated the way the engine checks
-// targets and cycle programs (target: 100,000 evaluations a second on one
-// core), and the syntax check of a 1 MB script (target: 10 MB/s).
+// The script engine: a short condition as the engine checks targets and
+// cycle programs (target: 100,000 evaluations a second on one core), and the
+// syntax check of a 1 MB script (target: 10 MB/s). Each is measured twice: as
+// a bare RunScript, and through the value store's call that the server uses.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/script_run.h"
 #include "script/value_storage.h"
@@ -19,13 +22,15 @@
     store.SetVariable("c", "0");
 }
 
-// Ten tokens: a > 5 AND b < 3 OR NOT c.
+// Ten tokens, the same for every row that evaluates a condition.
+constexpr std::string_view kCondition = "a > 5 AND b < 3 OR NOT c";
+
+// The bare run: no built-ins bound and no budget.
 void BM_TenTokenCondition(benchmark::State& state) {
     CDataValueStorage store;
     SetUpStore(store);
-    const std::string_view condition = "a > 5 AND b < 3 OR NOT c";
     for (auto _ : state) {
-        const ScriptRunResult result = RunScript(&store, condition);
+        const ScriptRunResult result = RunScript(&store, kCondition);
         benchmark::DoNotOptimize(result.integer);
         // The result is checked on every turn, inside the measured time, so a wrong evaluation
         // ends the row with an error and no speed is reported for it.
@@ -39,6 +44,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TenTokenCondition);
+
+// The same condition through the store, as targets are checked. What it takes longer than the
+// bare run is the cost of the store's own work around an evaluation.
+void BM_EvaluateIntCondition(benchmark::State& state, ScriptMode mode) {
+    CDataValueStorage store;
+    SetUpStore(store);
+    for (auto _ : state) {
+        // A failed evaluation leaves the value as it was, so every turn starts from 0.
+        std::int32_t value = 0;
+        const bool evaluated = store.EvaluateInt(kCondition, value, mode);
+        benchmark::DoNotOptimize(value);
+        if (!evaluated) {
+            state.SkipWithError(("the condition failed: " + store.GetLastErrorText()).c_str());
+            break;
+        }
+        if (value != 1) {
+            state.SkipWithError("the condition did not evaluate to 1");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EvaluateIntCondition, Full, ScriptMode::Full);
+BENCHMARK_CAPTURE(BM_EvaluateIntCondition, SideEffectFree, ScriptMode::SideEffectFree);
 
 std::string MegabyteScript() {
     std::string script;
@@ -82,4 +111,23 @@
 }
 BENCHMARK(BM_CheckOnlyMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same script through the store's syntax check, without a message box.
+void BM_CheckSyntaxMegabyte(benchmark::State& state) {
+    CDataValueStorage store;
+    SetUpStore(store);
+    const std::string script = MegabyteScript();
+    for (auto _ : state) {
+        const std::int32_t position = store.CheckSyntax(script, false);
+        if (position != 0) {
+            state.SkipWithError(("the script did not check at " + std::to_string(position) + ": " +
+                                 store.GetLastErrorText())
+                                    .c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(script.size()));
+}
+BENCHMARK(BM_CheckSyntaxMegabyte)->Unit(benchmark::kMillisecond);
+
 } // namespace
